The button that opens the archive's folder on the desktop ignores part of the user's choice. With a year, or a year and an employer, chosen but no worker yet, it opens the root of the archive, and the user has to find the same folders again by hand. It should open the folder of the deepest level chosen, counting from the year down and stopping at the first level left empty. With nothing chosen it still opens the root, and with a worker chosen still the worker's folder. If the chosen year's or employer's folder is missing, it is created again before it is opened, as the worker's already is.

ApriCartella currently knows two destinations. It asks FileSelezionato for a path and takes that file's folder, or, when no file is chosen, it asks CartellaLavoratore. If the answer is empty it falls back to FRoot. CartellaLavoratore answers an empty string as soon as any of Anno, Datore and Lavoratore is empty, so a choice that stops at the employer is treated like no choice at all.

The archive form hands its whole selection to this call: btnCartellaClick passes Scelta(), the same value that it passes to Datori and Lavoratori to fill its lists. The year and the employer therefore reach ApriCartella. They are simply lost, because an empty answer from CartellaLavoratore cannot say how far the choice went.

Take a root of /arch with Anno "2024", Datore "Alfa" and Lavoratore empty. Under the present lines no file is chosen, CartellaLavoratore answers "" because Lavoratore is empty, and the desktop gets /arch. Under the new lines the walk goes down through "2024" and "Alfa", stops at the empty third name, and the desktop gets /arch/2024/Alfa. With only Anno "2024" chosen, the result changes from /arch to /arch/2024.

The smallest remedy would be two more conditions in ApriCartella, one for the employer and one for the year, each joining its own path. I do not like that, because Datori, Lavoratori and CartellaLavoratore already each join the same names and each test for empty ones. Two more copies would make it easy for the folder that opens to drift away from the folder that was listed.

Loosening CartellaLavoratore so that it answers the deepest folder is not an option either. Its empty answer means that no worker is chosen, and ApriCartella is probably not the only code that relies on it. If it answered the employer's folder instead, a caller looking for a worker's files would search the wrong level.

What the callers need is one walk with two pieces of information: the folder reached, and whether every level asked for had a name. I put that in a small local function, Scendi, which returns a TDiscesa with Cartella and Completa. It starts at the root, appends a slash and a name for each level, and at the first empty name it clears Completa and stops.

The strict callers test Completa and the lenient one ignores it. Datori asks for one level, Lavoratori for two, and both return an empty list when the walk is incomplete, exactly when their present conditions do. CartellaLavoratore asks for three levels and turns an incomplete walk into "". The paths are the same strings as before, since the walk uses the same separator in the same order.

The check in Datori still matters, and its comment has to say why in the new terms. With Anno empty, the walk stays at the root, and Anni lists that very folder to get the years. Without the test on Completa, those years would come back as employers. Lavoratori has the same problem one level lower when the employer is empty, so it keeps a comment too.

Stopping at the first gap is deliberate. If Anno is "2024", Datore is empty and Lavoratore is "Rossi", the worker's name has no place in the tree without an employer, so skipping the gap would produce /arch/2024/Rossi, where an employer's folder belongs. The walk gives /arch/2024 instead, the last folder that the choice really identifies. Today the same input opens /arch.

ApriCartella no longer needs to ask for the chosen file. A file sits in its worker's folder, so a choice that includes a file also has the three levels above it, and walking those levels gives the folder that FolderOf would cut out of the file's path. This relies on callers giving all the levels together with a file, which a form that fills its lists from the top down presumably does.

The call to ForceDirectories just before the folder is opened stays, and it now has a wider effect. A worker's folder that disappeared after it was listed is already made again, and the same now happens to a year's or an employer's folder that is chosen. I think that is the consistent behaviour, because the alternative is to hand the desktop a path that does not exist. With nothing chosen the call still receives only the root.

The function takes an initializer_list of string_view rather than the whole TSceltaArchivio, because each caller then shows exactly which levels it asks for and no depth number has to be explained. The views refer to strings held by scelta, which outlives the call, and Cartella is an owned string, so nothing is left pointing at temporary text. The opening comment also needs mending, since it says that ApriCartella starts from FileSelezionato.

A test with a recording desktop should pin down the folder opened for an empty choice, for a year alone, for a year with an employer, for a worker and for a worker with a file, plus the case with a gap at the employer. It should also check that a chosen year's folder that has been deleted exists again after the call. Alongside that, Datori with no year and Lavoratori with no employer should still answer empty lists, because those are two of the callers that would go wrong quietly if Completa were ignored.

@@ -1,13 +1,15 @@
 /*
  * Walks the folders of archived payslips level by level and passes a chosen PDF or folder to the
  * desktop. The object holds just the root path; the user's choice comes in with each call as a
- * TSceltaArchivio, from which the paths are built. The lists of every level come from Elenco, and
- * File then keeps the PDFs. Visualizza, Ristampa and ApriCartella all start from FileSelezionato,
- * whose empty answer means that no file is chosen.
+ * TSceltaArchivio, from which the paths are built: Scendi walks down its levels and tells how far
+ * they lead. The lists of every level come from Elenco, and File then keeps the PDFs. Visualizza
+ * and Ristampa start from FileSelezionato, whose empty answer means that no file is chosen;
+ * ApriCartella needs no file and opens the folder of the deepest level chosen.
  */
 #include "app/outputs/ArchivioCedoliniLogica.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/outputs/Scrivania.h"
@@ -30,6 +32,28 @@
   // "Rossi" and "rossi" compare equal by locale, so their bytes decide and "Rossi" comes first,
   // since "R" is 82 and "r" 114.
   return confronto != 0 ? confronto < 0 : a < b;
+}
+
+// Where a walk down the archive ended.
+struct TDiscesa {
+  std::string Cartella;  // the folder of the last level reached; the root when none was
+  bool Completa;         // every level asked for had a name
+};
+
+// Walks down from the root through the names chosen, the year first, and stops at the first empty
+// one: a name below a gap has no place in the tree, so a worker without an employer is not looked
+// for. Only the path is built; the folders need not exist.
+TDiscesa Scendi(const std::string& root, std::initializer_list<std::string_view> livelli) {
+  TDiscesa discesa{root, true};
+  for (const std::string_view nome : livelli) {
+    if (nome.empty()) {
+      discesa.Completa = false;
+      break;
+    }
+    discesa.Cartella += '/';
+    discesa.Cartella += nome;
+  }
+  return discesa;
 }
 
 bool FilePDF(const std::string& nome) {
@@ -61,16 +85,17 @@
 std::vector<std::string> TArchivioCedoliniLogica::Anni() const { return Elenco(FRoot, true); }
 
 std::vector<std::string> TArchivioCedoliniLogica::Datori(const TSceltaArchivio& scelta) const {
-  // Without this test the path would be the root itself, and the years would be listed as
-  // employers.
-  if (scelta.Anno.empty()) return {};
-  return Elenco(FRoot + "/" + scelta.Anno, true);
+  const TDiscesa discesa = Scendi(FRoot, {scelta.Anno});
+  // Without a year the walk stays at the root, and the years would be listed as employers.
+  if (!discesa.Completa) return {};
+  return Elenco(discesa.Cartella, true);
 }
 
 std::vector<std::string> TArchivioCedoliniLogica::Lavoratori(const TSceltaArchivio& scelta) const {
-  // An empty employer would likewise list the year's employers as workers.
-  if (scelta.Anno.empty() || scelta.Datore.empty()) return {};
-  return Elenco(FRoot + "/" + scelta.Anno + "/" + scelta.Datore, true);
+  const TDiscesa discesa = Scendi(FRoot, {scelta.Anno, scelta.Datore});
+  // Without an employer the walk ends at the year, whose employers would be listed as workers.
+  if (!discesa.Completa) return {};
+  return Elenco(discesa.Cartella, true);
 }
 
 std::vector<std::string> TArchivioCedoliniLogica::File(const TSceltaArchivio& scelta) const {
@@ -83,8 +108,10 @@
 }
 
 std::string TArchivioCedoliniLogica::CartellaLavoratore(const TSceltaArchivio& scelta) const {
-  if (scelta.Anno.empty() || scelta.Datore.empty() || scelta.Lavoratore.empty()) return "";
-  return FRoot + "/" + scelta.Anno + "/" + scelta.Datore + "/" + scelta.Lavoratore;
+  const TDiscesa discesa = Scendi(FRoot, {scelta.Anno, scelta.Datore, scelta.Lavoratore});
+  // A walk that stopped higher up is no worker's folder, and the empty answer says so.
+  if (!discesa.Completa) return "";
+  return discesa.Cartella;
 }
 
 std::string TArchivioCedoliniLogica::FileSelezionato(const TSceltaArchivio& scelta) const {
@@ -117,9 +144,11 @@
 }
 
 void TArchivioCedoliniLogica::ApriCartella(const TSceltaArchivio& scelta) const {
-  const std::string file = FileSelezionato(scelta);
-  std::string cartella = file.empty() ? CartellaLavoratore(scelta) : FolderOf(file);
-  if (cartella.empty()) cartella = FRoot;
+  // Here a walk that stops early is welcome: with only a year, or a year and an employer, chosen
+  // it ends at that folder, and with nothing chosen at the root. A chosen file lies in its
+  // worker's folder, where the three levels lead anyway.
+  const std::string cartella =
+      Scendi(FRoot, {scelta.Anno, scelta.Datore, scelta.Lavoratore}).Cartella;
   // A folder listed earlier may have been removed since, so it is made again before the desktop is
   // asked to open it.
   FileSystem().ForceDirectories(cartella);
